After a managers report goes out successfully, the journal is deleted only once the user presses Esc on the "Output has completed" message. Until then the file is unlocked, so records that another station journals while the message stands are deleted without ever being reported. A successful report should not leave its journal waiting on that key press. A failed report must still keep its journal.

At the end of managersReport, journal.close() runs first, then one of the two messages is shown, and on the successful path deleteJournal() comes after ui::waitForEsc. JournalReader denies writers while it is open, so that no record can be added and then deleted unread. That protection ends at the close, but the deletion waits for a key press, which may take seconds or a whole lunch break. During that time another station can print schedules and append to the same file.

Take a journal of 12 records and a report that goes out without error. With the present order, the reader closes, the completion message appears, and another station adds 3 records and closes its writer. When the user presses Esc, deleteJournal() removes all 15 records, although the report summed only 12 of them. With the new order, the 12 records are deleted before the message appears. The 3 later records start a new journal, and the next report sums exactly those. If outputError is true, both orders show the error message and keep the file.

The simplest idea, holding the reader open until after the deletion, does not work: the platform layer refuses to erase a file that is open anywhere, including in this process. The close therefore has to come first, and the best I can do here is put deleteJournal() directly after it, with only the error check between them. A very short interval remains between the two calls, but it no longer depends on the user. Comparing the record count before deleting would only add another step to that interval, and it would still need a rule for what to do with a journal that has grown. I handle the failure first and return from there, so that the successful path reads as close, delete, message.

The order also matters if the wait for Esc is left by an abort to the main menu instead of a key press. Whether an abort unwinds out of ui::waitForEsc still has to be checked, but if it does, the present code skips the deletion after a good report, and the next report counts the same hours again. Deleting first removes that dependency. If the deletion itself fails, that probably goes to the usual file error handling, which would now run before the completion message instead of after it. That seems right to me, since the message then closes a command that has finished its work. The message texts, their colours and the condition for deleting stay as they are, and the comment at the top of the file should state the new order and its reason.

A test should run a successful report and check that the journal no longer exists at the moment the completion message waits for its key. It should also append a record at that moment and confirm that the record survives the Esc. A second case should make the output fail and check that the journal is still there with its records after the error message.

@@ -3,7 +3,9 @@
  * device or a file. managersReport reads the records into sumJournal, asks for the destination,
  * hands the totals to reportLines with a lookup for the names, and writes the lines until the
  * first error. The journal is deleted only when no step of the output failed, so a failed report
- * can be run again from the same records.
+ * can be run again from the same records. The deletion follows the closing of the reader at once
+ * and comes before the completion message: from the close on other stations can add records, and
+ * those must not be deleted unread when the user at last presses Esc.
  */
 #include "output/managers_report.h"
 
@@ -180,14 +182,18 @@
     // The close runs even after an earlier error, and its own failure counts too, since output can
     // still fail there after each line was accepted.
     if (channel.close() != platform::result::Ok) outputError = true;
+
+    // The open reader keeps other stations from adding records, but an open file cannot be
+    // deleted, so the close has to come first. Nothing that waits for a key may stand between it
+    // and the deletion: a record added meanwhile would be deleted without having been reported.
     journal.close();
-
     if (outputError) {
+        // The journal is kept for another try.
         ui::waitForEsc("Output error occurred......Press <Esc>", 2, ui::role::Message);
-    } else {
-        ui::waitForEsc("Output has completed ......Press <Esc>", 2, ui::role::Prompt);
-        deleteJournal();
+        return;
     }
+    deleteJournal();
+    ui::waitForEsc("Output has completed ......Press <Esc>", 2, ui::role::Prompt);
 }
 
 }  // namespace output
